A mistyped corner in the route table of the Seoul drive goes unnoticed today: the log is still built, with a drive that makes no sense. Please have the simulator report on stderr when two neighbouring corners are implausibly close together or far apart, or when a corner's halt is missing or implausibly long. The message should identify the corner. The log text must stay the same.

The drive is computed from hand-typed corners, and nothing checks that those corners make sense. The code takes `length` and `a.haltSeconds` as they come and turns them into samples. The only consumer I know of writes the returned text straight into the device's `SeoulDrive.nmea`, so a typing error would probably surface much later, as strange behaviour in whatever replays the log.

Two inputs show the problem. If a corner is pasted twice, `length` is 0, so `at(0, 0)` computes `f` as 0 divided by 0. The latitude and longitude of every halt sample are then NaN, and the `while` loop does not run at all. If a halt of 15 is typed as 150, the halt loop runs 1500 steps of a tenth of a second, and the car stands for two and a half minutes. Both happen silently now. With the check, the first prints that the leg between the two `kRoute` entries is 0.0 m long, expected 50 to 2000 m. The second prints that the halt is 150 s, expected 1 to 120 s. A wrong degree digit is caught as well: a longitude three degrees off makes a leg of over 260 km, and it shows on both legs that touch the corner.

I put the check in a small function, `WarnIfOdd`, and call it once per leg just before the halt loop, where `a`, `b` and `length` are all known. An assertion or a compile-time check would be stricter, but `length` is only computed at run time, and stopping the simulator over a sample drive seems out of proportion. Inspecting the finished samples would also be possible, but by then the link to a table entry is gone, and that link is what the person fixing the table needs. The message therefore gives the `kRoute` index, counted from 0, and for a leg also both pairs of coordinates with five decimals, so they can be searched for in the source.

The check only reports. It does not skip a bad leg or correct a halt, so a zero-length leg still yields NaN samples after the warning. Changing the samples would change the log, and its header promises the same bytes every time. The limits are deliberately wide for city blocks and traffic lights, so a corner that is off by a street or so still passes. A halt of 0 is reported too, because the drive is described as waiting at each corner, and a zero or negative value makes the halt loop do nothing.

The current corners should lie within both ranges, so I expect no output for them, but that still has to be confirmed by running it. A test should pin down that `SeoulDriveNmea` returns the same text as before and that stderr stays empty for the current table. The warnings themselves can be tried by temporarily duplicating a corner or enlarging a halt. Since the check runs while the drive is computed, a bad table warns again on every call, which is acceptable for a message that asks for a source fix.

@@ -58,6 +58,28 @@
   double lat, lon, speed, course;
 };
 
+// What a leg between two neighbouring corners and a halt at the lights can reasonably be.
+constexpr double kMinLeg = 50.0, kMaxLeg = 2000.0;  // metres
+constexpr int kMinHalt = 1, kMaxHalt = 120;         // seconds
+
+// Tells on stderr about a likely typing error in kRoute: a wrong coordinate shows as a leg of odd
+// length, a wrong halt by itself. Only a report, the samples are made all the same. Corners are
+// named by their index in kRoute, from 0.
+void WarnIfOdd(int leg, const Corner& a, const Corner& b, double length) {
+  if (length < kMinLeg || length > kMaxLeg) {
+    std::fprintf(stderr,
+                 "SeoulDrive: leg from kRoute[%d] (%.5f, %.5f) to kRoute[%d] (%.5f, %.5f) "
+                 "is %.1f m long, expected %.0f to %.0f m\n",
+                 leg, a.lat, a.lon, (leg + 1) % kCorners, b.lat, b.lon,
+                 length, kMinLeg, kMaxLeg);
+  }
+  if (a.haltSeconds < kMinHalt || a.haltSeconds > kMaxHalt) {
+    std::fprintf(stderr,
+                 "SeoulDrive: halt at kRoute[%d] is %d s, expected %d to %d s\n",
+                 leg, a.haltSeconds, kMinHalt, kMaxHalt);
+  }
+}
+
 // One sample a second along the route: the car speeds up, cruises, brakes to stop at each corner
 // and waits there; integrated in tenths of a second.
 std::vector<Sample> Drive() {
@@ -75,6 +97,7 @@
       double f = s / length;
       return Sample{a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f, v, course};
     };
+    WarnIfOdd(leg, a, b, length);
     for (int i = 0; i < a.haltSeconds * 10; ++i, t += dt)
       if (t >= nextSample - 1e-9) out.push_back(at(0, 0)), nextSample += 1.0;
     double s = 0, v = 0;
